The headless boot tests can only start the game on one fixed data folder inside the test's temporary folder. A test that boots twice therefore reuses the first boot's data, and nothing checks that the game follows the folder it is told to use. Let a test choose the data folder for a boot, with today's folder as the default. Cover two boots with separate folders, whose names contain a space, and check that the second leaves the first storage file alone. Also cover a boot that succeeds on fresh data once a broken table is restored.

The helper `boot` takes the assets folder as its only argument and writes the data folder into the shell command itself, as `(root / "data").string()` after `--data-dir`. Any two boots in one test therefore share `root / "data"`. A test can vary what the game reads, but not where it keeps its storage, although the game already accepts that location on its command line.

This leaves a gap in what the tests prove. The existing check that `root / "data/storage.sqlite3"` exists shows that a storage file appears in the expected place, but that place never changes. No case moves the folder and watches the storage follow, and none shows that two data folders stay apart. For a program that keeps saved data, mixing two folders would be a serious fault, so it deserves a direct check.

I give `boot` a second parameter, `dataName`, with the default `"data"`. A call such as `boot(root / "assets")` then still passes `--data-dir` with `root / "data"`, exactly as it does now. Under the present lines that is the only possible result; under the new ones `boot(root / "assets", "second player")` passes `root / "second player"` instead. The existing tests need no change, because the default yields the path they already rely on.

I prefer a name relative to `root` over a full path. The data then stays inside the test's own folder, which the description at the top of the file says is removed afterwards, so a new test has nothing further to clean up. The other choice would be to delete `root / "data"` between two boots, but then the first storage file would be gone before anyone could check that the second boot had left it alone.

The command puts the data path between single quotes, so a space in the name is safe while a single quote would end the quoting early. A name must also avoid the entries that the helper already uses under `root`, namely `assets`, `out` and `err`. These names are literals chosen by whoever writes a test, so a comment on `boot` is enough. I use the space deliberately in the first new test, because the path should reach the game as one argument.

That test boots into `first player`, requires exit code 0 and a storage file, and reads the file's contents. It then boots into `second player` and expects exit code 0, `energy 30/30` in the output and a storage file there too. Afterwards the first file must have the same contents as before, and `root / "data"` must not exist, since neither boot was told to use it. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a binary database into the test report on a mismatch.

The second new test uses the same parameter to tie a failed boot to its cause. It keeps the good text of `BaseRule.json`, replaces it with the cut-off JSON `{ "version": ` and expects exit code 1. It then writes the good text back and expects the game to reach the title. The two boots use the folders `broken` and `mended`, so whatever the failed one may leave on disk cannot influence the second, and the table is the only input that differs in content. The good text must not be empty, because a table that could not be read would otherwise be written back as an empty file and the final failure would point at the wrong thing.

I leave out a second boot on the same data folder. That would test how the game reopens existing storage, including what it reports for energy by then, and that behaviour still has to be checked before a test fixes it. The new cases rest on fresh folders, where a successful boot is already expected today. The description at the top of the file also gains a sentence, so that a reader knows where each boot keeps its storage and that a test may name another folder.

@@ -2,7 +2,8 @@
  * Starts the built game as a child process through the shell and judges it by its exit code, its
  * two output streams and the storage file it leaves. Each test works in a temporary folder named
  * after it, filled with good tables before the boot and removed afterwards. The streams go to
- * files in that folder and are read back once the child has ended.
+ * files in that folder and are read back once the child has ended. The game keeps its storage in a
+ * data folder there too, the same one for every boot unless the test names another.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,11 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    BootRun boot(const fs::path& assets) {
+    // dataName is the data folder's name under root. It stands between single quotes in the
+    // command, so it must hold none, and "assets", "out" and "err" are taken.
+    BootRun boot(const fs::path& assets, const std::string& dataName = "data") {
         std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY ARCANEPAWS_ASSETS='" + assets.string() +
-                              "' '" + ARCANEPAWS_EXE + "' --data-dir '" + (root / "data").string() + "' >'" +
+                              "' '" + ARCANEPAWS_EXE + "' --data-dir '" + (root / dataName).string() + "' >'" +
                               (root / "out").string() + "' 2>'" + (root / "err").string() + "'";
         int status = std::system(command.c_str());
         // The status is in wait format, so the exit code is read only after a normal exit;
@@ -68,6 +71,23 @@
     EXPECT_TRUE(fs::exists(root / "data/storage.sqlite3"));
 }
 
+TEST_F(HeadlessBootTest, KeepsItsStorageInTheDataFolderItIsGiven) {
+    // The space in each name shows that the path reaches the game in one piece.
+    BootRun first = boot(root / "assets", "first player");
+    ASSERT_EQ(first.code, 0) << first.err;
+    const fs::path firstStorage = root / "first player/storage.sqlite3";
+    ASSERT_TRUE(fs::exists(firstStorage));
+    const std::string before = slurp(firstStorage);
+
+    BootRun second = boot(root / "assets", "second player");
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_NE(second.out.find("energy 30/30"), std::string::npos) << second.out;
+    EXPECT_TRUE(fs::exists(root / "second player/storage.sqlite3"));
+    // EXPECT_EQ would print the binary file on a mismatch.
+    EXPECT_TRUE(slurp(firstStorage) == before) << "the second boot changed the first storage";
+    EXPECT_FALSE(fs::exists(root / "data"));
+}
+
 TEST_F(HeadlessBootTest, BrokenTableOrMissingAssetsFailWithTheReason) {
     // The unnamed stream closes at the end of this statement, so the cut-off JSON is on disk
     // before the boot. It replaces the copied table, not the fixture.
@@ -82,4 +102,20 @@
     EXPECT_NE(missing.err.find("no-such-folder"), std::string::npos) << missing.err;
 }
 
+TEST_F(HeadlessBootTest, BootsAgainOnceTheBrokenTableIsRestored) {
+    const fs::path table = root / "assets/Tables/BaseRule.json";
+    const std::string good = slurp(table);
+    ASSERT_FALSE(good.empty());
+
+    // Each boot gets a fresh data folder, so only the table can make the difference.
+    std::ofstream(table) << "{ \"version\": ";
+    BootRun broken = boot(root / "assets", "broken");
+    EXPECT_EQ(broken.code, 1);
+
+    std::ofstream(table) << good;
+    BootRun mended = boot(root / "assets", "mended");
+    EXPECT_EQ(mended.code, 0) << mended.err;
+    EXPECT_NE(mended.out.find("booted to the title headless"), std::string::npos) << mended.out;
+}
+
 } // namespace
